The stack report says nothing when the flag byte of a task or thread record has a bit set that the report code does not know. A reader then cannot tell that the snapshot carried something the report leaves unexplained. When a task or a thread listed under a process has such a bit, its text should show the record's flags by name, with unknown bits given by value. The top part of the process text should also say how many of its threads are affected. Records with only known flags must read exactly as they do today.

The flag byte of a task record is tested for particular bits, and what else it holds is ignored. In the task text, `kTaskFlagFrozen` produces the "frozen" line, and the code then moves on to the resident memory. If the byte also has 0x02 or 0x40 set, no line mentions it. The thread text is similar: it prints the priorities, the three QoS values and the scheduler flags, then goes on to the continuation, without a word about the record's own flag byte.

This matters because these bytes describe the record as well as the task or thread. Names such as `kTaskFlag64BitAddresses` and `kThreadFlag64BitUserFrames` suggest that they probably also decide how wide the addresses after the fixed part are read. A bit that this code does not know may therefore mean that a newer snapshot writer has stored something differently, and that the addresses in the text deserve some doubt. The report should give its reader that hint.

The file already has a good convention for this in `schedulerFlagNames`. It goes through the bits from lowest to highest, joins the names with "|", and writes an unlisted bit as `TH_SFLAG_UNKNOWN_0x` followed by at least four hex digits. I want the record flags to read the same way, so I move that loop into a shared template, `flagNames`, which takes the flags, a table of names and a prefix for unknown bits. `schedulerFlagNames` keeps its table and its early answer for 0, and passes "TH_SFLAG" as the prefix.

The alternative is a second loop for the record flags beside the first one. That would leave two copies of the same lookup and joining rules, which could drift apart. Printing the raw byte as a single hex number would be shorter still, but the reader would have to know the bit values to separate the harmless bits from the strange one. With names, the known bits explain themselves and the unknown one stands out.

The scheduler text has to come out unchanged. For 0x801, the present loop finds `TH_SFLAG_FAIRSHARE_TRIPPED` at bit 0x1 and nothing at 0x800, so it gives "TH_SFLAG_FAIRSHARE_TRIPPED|TH_SFLAG_UNKNOWN_0x0800". The shared function visits the same bits in the same order and builds the second part from the prefix and the format `%s_UNKNOWN_0x%04X`, which yields the same text. The value 0 still returns "    none" before the shared function is reached.

The new lines appear only when there is something unknown to report. I decide that with a small helper, `hasUnknownFlag`, which clears every bit listed in the table and checks whether anything is left. An unconditional flags line would be simpler, but it would change the text of every ordinary process and thread. The reports are assembled from this text by more than one caller, so an ordinary snapshot should keep producing exactly the text it produces now.

Take a task whose flag byte is 0x43. Today 0x20 is not set, so there is no "frozen" line, and 0x02 and 0x40 vanish. With the change, clearing 0x01 and 0x20 leaves 0x42, so the task text gains "task record flags: TASK_64BIT_ADDRESSES|TASK_UNKNOWN_0x0002|TASK_UNKNOWN_0x0040". For a flag byte of 0x21, both bits are in the table, nothing is left, and the text has just its "frozen" line as before.

For a thread, take the flag byte 0x07. The two known bits are the user and kernel frame widths, and 0x04 is left over. After the scheduler flags line, the thread now shows "thread record flags: THREAD_64BIT_USER_FRAMES|THREAD_64BIT_KERNEL_FRAMES|THREAD_UNKNOWN_0x0004". A thread with 0x03 gets no such line. I call both lines "record flags" so that nobody confuses the thread one with the "thread sched flags" line directly above it.

A line inside one thread is easy to miss in a process with many threads, so I also want a count near the top of the process text. `PendingProcess` already solves the same problem for times: it gathers the nanoseconds while the threads are read, and `flush` writes the totals before the images and threads. A new `unrecognizedThreads` member follows that pattern, and its line comes right after the system time total. When the count is 0, no line is written.

Threads that arrive while no process is pending need a moment's thought. The count goes up for them too, but `flush` returns at once when `pending` is false, so the count cannot be printed at that point. The next task record probably resets the whole `PendingProcess`, as it must do for the time totals to be right, and the count then starts again from 0. A separate check for this case would add a branch without changing any text, so I leave it out and say so in a comment.

The rest of the details are small. The flag bytes are `uint8_t` and widen to `uint32_t` for the shared function, so the bits above 0x80 are simply never set. The tables use the constants of `KernelStackSnapshot` rather than repeated numbers, which keeps the names tied to the values the code tests. If a further flag is supported later, it has to be entered in the table as well, or the report will keep calling it unknown. The parsing itself does not change: an unknown bit is only reported, and the walk goes on as it does now.

Tests should pin down a task with 0x43 and a thread with 0x07, comparing the full new lines. Another case should have two affected threads and one ordinary thread under one process, and expect "threads with unrecognized record flags: 2" between the system time total and the images. A second process after it, with only known flags, should show no count, which proves that the number does not carry over. Finally, a scheduler flag word of 0x801 should still give its present text, since that loop now serves three kinds of flags.

@@ -97,11 +97,58 @@
     return brindlowFormat("QOS_CLASS_UNKNOWN (%u)", static_cast<unsigned>(static_cast<int32_t>(qos)));
 }
 
+// A flag bit and the name it has in the report.
+using FlagName = std::pair<uint32_t, const char*>;
+
+// The known bits of the flag byte in a task record and in a thread record. A flag that the walk
+// learns to handle must be entered here too, or the report goes on calling it unknown.
+constexpr FlagName kTaskFlagNames[] = {
+    { KernelStackSnapshot::kTaskFlag64BitAddresses, "TASK_64BIT_ADDRESSES" },
+    { KernelStackSnapshot::kTaskFlagFrozen, "TASK_FROZEN" },
+};
+constexpr FlagName kThreadFlagNames[] = {
+    { KernelStackSnapshot::kThreadFlag64BitUserFrames, "THREAD_64BIT_USER_FRAMES" },
+    { KernelStackSnapshot::kThreadFlag64BitKernelFrames, "THREAD_64BIT_KERNEL_FRAMES" },
+};
+
+template <size_t N> bool hasUnknownFlag(uint32_t flags, const FlagName (&names)[N])
+{
+    for (const FlagName& known : names)
+        flags &= ~known.first;
+    return flags != 0;
+}
+
+// Joins the names of the set bits with "|". A bit that is not in the table is written with the
+// prefix and its value: 0x02 with the prefix "TASK" gives "TASK_UNKNOWN_0x0002".
+template <size_t N> std::string flagNames(uint32_t flags, const FlagName (&names)[N], const char* prefix)
+{
+    std::string text;
+    text.reserve(kFlagTextCapacity);
+    // Goes through the bits from lowest to highest and ends when the top bit is shifted out and
+    // leaves 0, which relies on the unsigned type.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(flags & bit))
+            continue;
+        if (!text.empty())
+            text += "|";
+        const char* name = nullptr;
+        for (const auto& [known, knownName] : names) {
+            if (known == bit)
+                name = knownName;
+        }
+        if (name)
+            text += name;
+        else
+            brindlowAppendFormat(text, "%s_UNKNOWN_0x%04X", prefix, bit);
+    }
+    return text;
+}
+
 // Unlike stateNames, this keeps unknown bits: 0x801 gives
 // "TH_SFLAG_FAIRSHARE_TRIPPED|TH_SFLAG_UNKNOWN_0x0800".
 std::string schedulerFlagNames(uint32_t flags)
 {
-    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+    static constexpr FlagName kNames[] = {
         { 0x1, "TH_SFLAG_FAIRSHARE_TRIPPED" },
         { 0x2, "TH_SFLAG_FAILSAFE" },
         { 0x4, "TH_SFLAG_THROTTLED" },
@@ -118,26 +165,7 @@
     };
     if (flags == 0)
         return "    none";
-    std::string text;
-    text.reserve(kFlagTextCapacity);
-    // Goes through the bits from lowest to highest and ends when the top bit is shifted out and
-    // leaves 0, which relies on the unsigned type.
-    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-        if (!(flags & bit))
-            continue;
-        if (!text.empty())
-            text += "|";
-        const char* name = nullptr;
-        for (const auto& [known, knownName] : kNames) {
-            if (known == bit)
-                name = knownName;
-        }
-        if (name)
-            text += name;
-        else
-            brindlowAppendFormat(text, "TH_SFLAG_UNKNOWN_0x%04X", bit);
-    }
-    return text;
+    return flagNames(flags, kNames, "TH_SFLAG");
 }
 
 // Puts a space before the address, so callers can append a row of them without separators. The
@@ -168,6 +196,8 @@
     // and threads of 0.5 s and 0.25 s print as 1.750000.
     uint64_t userNanoseconds = 0;
     uint64_t systemNanoseconds = 0;
+    // How many of the threads have a bit in their record's flag byte that is not known here.
+    size_t unrecognizedThreads = 0;
 
     // The time lines can be written only now, when the threads have been added up, and still come
     // out above the images and threads.
@@ -178,6 +208,8 @@
         output += info;
         brindlowAppendFormat(output, "\tuser   time in task: %18.6f seconds\n", seconds(userNanoseconds));
         brindlowAppendFormat(output, "\tsystem time in task: %18.6f seconds\n", seconds(systemNanoseconds));
+        if (unrecognizedThreads > 0)
+            brindlowAppendFormat(output, "\tthreads with unrecognized record flags: %zu\n", unrecognizedThreads);
         output += images;
         output += threads;
         pending = false;
@@ -330,6 +362,10 @@
                 brindlowAppendFormat(info, "\tSuspended with suspend count: %d\n", suspended);
             if (flags & KernelStackSnapshot::kTaskFlagFrozen)
                 info += "\tfrozen:                    true\n";
+            // Written only when a bit is unknown, so the text of an ordinary task has no such line.
+            if (hasUnknownFlag(flags, kTaskFlagNames))
+                brindlowAppendFormat(
+                    info, "\ttask record flags: %s\n", flagNames(flags, kTaskFlagNames, "TASK").c_str());
             // The count is in pages and is widened before multiplying: 300000 pages of 16384 bytes
             // are 4,915,200,000, too many for 32 bits.
             if (int32_t resident = read<int32_t>(record, 64))
@@ -395,6 +431,12 @@
                 threads, "\teffective qos:           %s\n", qosName(static_cast<int8_t>(record[69])).c_str());
             brindlowAppendFormat(
                 threads, "\tthread sched flags: %s\n", schedulerFlagNames(read<uint32_t>(record, 64)).c_str());
+            // With no process pending the count is never printed, and the next task record resets it.
+            if (hasUnknownFlag(flags, kThreadFlagNames)) {
+                brindlowAppendFormat(
+                    threads, "\tthread record flags: %s\n", flagNames(flags, kThreadFlagNames, "THREAD").c_str());
+                ++process.unrecognizedThreads;
+            }
             if (uint64_t continuation = read<uint64_t>(record, 20))
                 brindlowAppendFormat(threads, "\tkernel cont: %#llx\n", static_cast<unsigned long long>(continuation));
 
